The PNG writer's tests barely cover destinations that cannot take the image. The writer promises to remove a partial regular file, but only a device that refuses every byte is tried, and a device has to stay. Please also cover a regular file that fails part way and a later successful write to the same path, an empty path, a folder in the file's place, and a stream open for reading only. The pixel comparison should also report a wrong-sized image as different instead of assuming 640x480, so that a bad file gives a plain failure.

WritePng has two failure promises in its header: it returns false when the file cannot be created or written, and it removes a partial regular file. UnwritablePathFailsCleanly checks a path in a missing directory, a null stream and /dev/full. The device case shows that write errors are reported, but its comment says that the device stays, so it exercises the opposite of the removal. A writer that left a truncated chart.png behind would satisfy the assertions I see in that test.

To cover the removal I need a regular file whose write starts and then fails. A read-only folder does not help, because the file is then never created, and it would not stop a test that runs as root. Filling a real disk is out of the question. The process's own RLIMIT_FSIZE does what I want: the file can be created, and writing past the limit fails. The test file already includes unistd.h, so it is tied to POSIX, and sys/resource.h adds no new kind of dependency.

The limit has one trap. Going past it raises SIGXFSZ, whose default action kills the process, so the signal has to be ignored for the duration of the call. Only then does the write return an error that the writer can handle. WriteUnderSizeLimit therefore saves the limit and the signal action, lowers only rlim_cur, calls WritePng and puts both back before it returns. Leaving rlim_max alone is what lets an unprivileged process raise the soft limit again. The result is returned and asserted by the caller after the restore, so a failure message about it is not itself subject to the small limit.

I choose 64 bytes so that the failure does not depend on how well the pixels compress. A PNG signature takes 8 bytes, the header chunk 25, and a palette chunk with 16 entries 60, which makes 93 bytes before any pixel data. With AllColours() and a limit of 64, no valid image can fit, so WritePng must return false and fs::exists(path) must be false. At present nothing in these tests asks that question of a regular file. If the writer buffers its output, the error probably surfaces only at a flush or close, and that is a case worth having here too.

After the failure, the same test writes to the same path again without the limit and reads the file back. This shows that the failed attempt does not spoil the path, and it also shows that the limit really has been restored. The read-back goes through Differences, which makes me look at what that helper assumes about its input.

Differences runs over 480 rows of 640 pixels whatever image.width and image.height say, while ReadPng sizes rgb from those two values. Take a decoded image of 320 by 240: its rgb holds 76800 pixels, yet the present loops visit 307200, so the comparison probably reads past the end of the vector instead of failing properly. With the size check in front, the same image returns 640 * 480, which is 307200, and an EXPECT_EQ against 0 fails with a clear number. An image of 640 by 480 passes the check and is counted by the same loops as now.

I prefer this check inside Differences to size assertions in each test that calls it. The helper is the one place that relies on the size, and the new test can then use it without repeating the two comparisons. Counting every pixel as different is a reasonable answer, since rows of another length do not line up with the framebuffer. I also state it in the comment above the function, which otherwise describes a pixel-by-pixel count.

The remaining inputs fit into UnwritablePathFailsCleanly. An empty path names no file, so the result must be false. A folder passed as the path must be refused as well, and it must still be a directory afterwards. The folder is empty on purpose, because a careless std::remove after a failed open would delete an empty folder but not a full one. TempFolder gives me such a folder and cleans it up even when an assertion ends the test early.

For the stream overload I open /dev/null with "rb". The stream is valid and not null, so it gets past a null check, but no byte can be written through it and the call has to return false. The header says that the stream stays open, so the test closes it itself, as the /dev/full case does with its own stream. I do not assert the result of that fclose, because the contract says nothing about a stream that has already failed.

@@ -1,7 +1,9 @@
 // The PNG writer, read back with libpng's own palette expansion.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "platform/png_writer.h"
@@ -26,7 +28,9 @@
 }
 
 // Compares a decoded image with a framebuffer through the palette; the count of differences.
+// An image of another size counts as different in every pixel: its rows do not line up.
 int Differences(const testing::PngImage& image, const Framebuffer& frame) {
+  if (image.width != 640 || image.height != 480) return 640 * 480;
   int differences = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -35,6 +39,21 @@
       differences += p[0] != expected.r || p[1] != expected.g || p[2] != expected.b;
     }
   return differences;
+}
+
+// WritePng while no file of this process may grow past limit bytes, so that a regular file
+// fails part way. The signal is ignored because it would end the process before the error.
+bool WriteUnderSizeLimit(const std::string& path, const Framebuffer& frame, rlim_t limit) {
+  rlimit old{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit lowered = old;
+  lowered.rlim_cur = limit;
+  const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const bool written = WritePng(path, frame);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  std::signal(SIGXFSZ, oldAction);
+  return written;
 }
 
 TEST(GraphicsPng, IndexedSixteenColoursRoundTrip) {
@@ -65,6 +84,16 @@
   const Framebuffer frame;
   EXPECT_FALSE(WritePng("/nonexistent-talpore-dir/chart.png", frame));
   EXPECT_FALSE(WritePng(static_cast<std::FILE*>(nullptr), frame));
+  EXPECT_FALSE(WritePng("", frame));
+  // A folder in the file's place is refused and stays, even an empty one.
+  const testing::TempFolder folder("png-unwritable");
+  EXPECT_FALSE(WritePng(folder.path().string(), frame));
+  EXPECT_TRUE(fs::is_directory(folder.path()));
+  // A stream open for reading only: not null, but it takes no byte.
+  if (std::FILE* readOnly = std::fopen("/dev/null", "rb")) {
+    EXPECT_FALSE(WritePng(readOnly, frame));
+    std::fclose(readOnly);
+  }
   // A device that refuses every byte: the error is reported and the device stays.
   if (std::FILE* full = std::fopen("/dev/full", "wb")) {
     EXPECT_FALSE(WritePng(full, AllColours()));
@@ -74,5 +103,19 @@
   }
 }
 
+TEST(GraphicsPng, PartialRegularFileIsRemoved) {
+  const testing::TempFolder folder("png-partial");
+  const fs::path path = folder / "partial.png";
+  const Framebuffer frame = AllColours();
+  // The signature, the header and the palette alone take 93 bytes, so 64 never suffice.
+  EXPECT_FALSE(WriteUnderSizeLimit(path.string(), frame, 64));
+  EXPECT_FALSE(fs::exists(path));
+  // The same path takes the whole image once there is room again.
+  ASSERT_TRUE(WritePng(path.string(), frame));
+  const auto image = testing::ReadPng(path.string());
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(Differences(*image, frame), 0);
+}
+
 }  // namespace
 }  // namespace talpore
